The king-pair numbering is hardly tested through `tb_index_no_pawns`. One case passes two placements with two kings and two like men: adjacent kings must be refused, and for the other pair any value except `TB_INDEX_INVALID` is accepted. A wrong king-pair number, a missed mirror or a wrong number for the two like men would go unnoticed. Add tests which show that king pairs use each of their 462 indices, that every adjacent pair is refused, that board symmetry changes nothing, and that two like men behind the kings are numbered densely in either order.

`AdjacentKingsCannotBeEncoded` sets `kk_encoding` and a four-man entry, and then calls `tb_index_no_pawns` on two placements. For {0, 9, 20, 30}, kings on a1 and b2, it expects `TB_INDEX_INVALID`. For {0, 18, 20, 30}, kings on a1 and c3, it only expects something other than `TB_INDEX_INVALID`. So the second check would still pass if the function returned 0, or 5000000, or the number of a different king pair.

The lines that check `TB_KK_INDEX` directly do not close this gap. They look at cells such as `TB_KK_INDEX[6][9]` and `TB_KK_INDEX[0][2]`, which are already given as a triangle number and a square. What they leave out is the step from two arbitrary squares to such a cell: mirroring files and ranks, swapping the two across the diagonal, and choosing which king decides that swap. An error there leaves the table correct and the king-pair lookups that depend on that step wrong.

What I want for king pairs is the kind of case the three leading men already have, as its name says: cover every index and ignore symmetry. There are only 64 * 63 = 4032 ordered pairs of different squares, so I can go through all of them with all seven non-trivial symmetries and need no sampling. That makes about 32000 calls of index arithmetic, which is cheap.

For each pair the expectation depends only on whether the kings touch. If they do, the result must be `TB_INDEX_INVALID`. If they do not, it must be below 462, and I mark that number as used. At the end all 462 numbers must be marked. The bound and the full count together rule out both gaps and values outside the range. The symmetry check adds that the eight views of one placement share a number, and for adjacent kings it also demands that each mirrored view is refused.

To decide whether two kings touch I use `dtm_fixture::near`, which the test support header already brings in. It works from file and rank differences and owes nothing to the engine's index tables, so the expectation stays independent of the code under test. It also returns true for equal squares, but the loop skips those first, because two kings on one square are not a placement.

The entry keeps four men, as in the existing case, and does not shrink to two kings alone. Four men is a shape the existing case already uses, and real tables have men behind the kings. The other two men must stand somewhere, so I take the first free square from a1 upwards and the first free square from h8 downwards. For kings on a1 and c3 that gives the placement {0, 18, 1, 63}. Their group gets factor 0, so they add nothing and the result is the king-pair number itself.

Factor 0 matters for a second reason. When both kings stand on the diagonal, swapping file and rank leaves them where they are, and the numbering may then treat the remaining men differently in the two views. That would be legitimate, so a symmetry check of the complete index could fail for such pairs without any error in the code. With factor 0 the check speaks only about the king pair, where equality has to hold.

The group behind the kings needs its own case, because nothing checks its value at present. I fix the kings on b1 and c3, squares 1 and 18. Since b1 is off the diagonal, it settles the symmetry completely, and the complete index can safely be compared under all eight views. The two kings leave 62 squares, so two like men have 62 * 61 / 2 = 1891 placements. With factor 1 for the kings and 462 for the men, the index modulo 462 must be `TB_KK_INDEX[0][18]`, and the quotient must run through 0 to 1890.

Take the men on squares 30 and 20 as an example. Today no check involves such a placement with kings on b1 and c3. In the new case the remainder of its index is pinned to the king-pair number, and its quotient must lie below 1891. The mirrored calls pass the two men in the opposite order, {20, 30}, and must return the same index. With symmetry 0 the squares are unchanged, so that round tests the order alone. With symmetry 5, for instance, b1 becomes square 48, and the order and the mirroring are tested together.

The functions reorder and mirror the squares in place, as the comment in `tb_index.h` states. Each call therefore needs a fresh array built from the loop variables. Reusing the array from the first call would feed the function an already reduced placement, and the symmetry check would prove very little.

The helpers need a small change to carry this. `three_men_entry` fixes `piece_count` at 3, and the adjacency case has to overwrite it with 4 right afterwards. With two more four-man cases that detour becomes misleading, so I prefer a helper that takes the number of men and is named for what it fills. The three-men case passes 3 and `false`, which sets the same fields as today. The slot with two kings and two like men is also built by hand today, and three cases will want it, so it becomes a helper with the second group's factor as its parameter. The remark that a group is stored at the position of its first man moves there with it.

`AdjacentKingsCannotBeEncoded` keeps both of its placements and both expectations, with factor 462 as before. It remains useful as a short, readable example, and if the exhaustive case fails it shows at once whether plain refusal still works. The new cases start with `tb_set_path("<empty>")`, like the three-men case, because the numbering of like men probably relies on tables such as `tb_binomial` that are filled at that point.

To count the marked indices I use `std::count`, which needs `<algorithm>`. I compare the count with the full range once, after the loops. Inside the loops I use `ASSERT_` checks, as the three-men case does, because an index outside the range must stop the test before it is used as a vector position. The messages name the squares and the symmetry where several could be at fault. The comment at the top of the file should also say which groups are covered, since that is the first thing someone adding another case will want to know.

@@ -2,16 +2,18 @@
  * Checks the square-to-index arithmetic on hand-built entries and slots, so no table file is
  * needed. The small helpers fill just the fields the index functions need, and the cases then look
  * for full coverage of the range, equal results under board symmetry, and refusal of placements
- * that have no index.
+ * that have no index. The leading groups are three men, two kings or one pawn, and behind the kings
+ * two like men are numbered as well.
  */
+#include <algorithm>
 #include <set>
 
 #include "tb_test_support.h"
 
 namespace {
 
-void three_men_entry(TbEntry& e, bool kk) {
-    e.piece_count = 3;
+void piece_entry(TbEntry& e, int men, bool kk) {
+    e.piece_count = std::uint8_t(men);
     e.kk_encoding = kk;
 }
 
@@ -20,6 +22,15 @@
     TbIndexSlot s{};
     s.group_size[0] = std::uint8_t(n);
     s.factor[0] = 1;
+    return s;
+}
+
+// Two kings and then two like men. A group is stored at the position of its first man, here man 2
+// after the two kings. With factor 0 the returned index is the number of the king pair itself.
+TbIndexSlot king_pair_slot(int like_men_factor) {
+    TbIndexSlot s = leading_group_slot(2);
+    s.group_size[2] = 2;
+    s.factor[2] = std::uint64_t(like_men_factor);
     return s;
 }
 
@@ -57,10 +68,38 @@
     EXPECT_EQ(TB_KK_INDEX[0][2], -1);   // b1 next to c1
 }
 
+TEST(TablebaseIndex, KingPairsCoverEveryIndexAndIgnoreSymmetry) {
+    tb_set_path("<empty>");
+    TbEntry e{};
+    piece_entry(e, 4, true);
+    TbIndexSlot slot = king_pair_slot(0);
+    std::vector<char> hit(462, 0);
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b) {
+            if (a == b) continue;
+            int c = 0, d = 63;  // the like men go to two squares without a king
+            while (c == a || c == b) ++c;
+            while (d == a || d == b) --d;
+            int p[4] = {a, b, c, d};
+            std::uint64_t idx = tb_index_no_pawns(p, &slot, &e);
+            if (dtm_fixture::near(a, b)) {
+                ASSERT_EQ(idx, TB_INDEX_INVALID) << a << " " << b;
+            } else {
+                ASSERT_LT(idx, 462u) << a << " " << b;
+                hit[idx] = 1;
+            }
+            for (int s = 1; s < 8; ++s) {
+                int q[4] = {mirror(a, s), mirror(b, s), mirror(c, s), mirror(d, s)};
+                ASSERT_EQ(tb_index_no_pawns(q, &slot, &e), idx) << a << " " << b << " sym " << s;
+            }
+        }
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), 1), 462);
+}
+
 TEST(TablebaseIndex, ThreeLeadingMenCoverEveryIndexAndIgnoreSymmetry) {
     tb_set_path("<empty>");
     TbEntry e{};
-    three_men_entry(e, false);
+    piece_entry(e, 3, false);
     TbIndexSlot slot = leading_group_slot(3);
     // By how many leading men stand on the diagonal: 6*63*62 + 4*28*62 + 4*7*28 + 4*7*6 = 31332.
     std::vector<char> hit(31332, 0);
@@ -85,17 +124,36 @@
 
 TEST(TablebaseIndex, AdjacentKingsCannotBeEncoded) {
     TbEntry e{};
-    three_men_entry(e, true);
-    e.piece_count = 4;
-    TbIndexSlot slot = leading_group_slot(2);
-    // A group is stored at the position of its first man, here man 2 after the two kings. Its
-    // factor is 462, the number of king pairs.
-    slot.group_size[2] = 2;
-    slot.factor[2] = 462;
+    piece_entry(e, 4, true);
+    TbIndexSlot slot = king_pair_slot(462);  // 462 is the number of king pairs
     int p[4] = {0, 9, 20, 30};  // a1, b2 adjacent
     EXPECT_EQ(tb_index_no_pawns(p, &slot, &e), TB_INDEX_INVALID);
     int q[4] = {0, 18, 20, 30};
     EXPECT_NE(tb_index_no_pawns(q, &slot, &e), TB_INDEX_INVALID);
+}
+
+TEST(TablebaseIndex, TwoLikeMenBehindTheKingsCoverEveryIndexInEitherOrder) {
+    tb_set_path("<empty>");
+    TbEntry e{};
+    piece_entry(e, 4, true);
+    TbIndexSlot slot = king_pair_slot(462);
+    // The kings stand on b1 and c3. They leave 62 squares, so 62 * 61 / 2 = 1891 pairs for the men.
+    std::vector<char> hit(1891, 0);
+    for (int c = 0; c < 64; ++c)
+        for (int d = 0; d < c; ++d) {
+            if (c == 1 || c == 18 || d == 1 || d == 18) continue;
+            int p[4] = {1, 18, c, d};
+            std::uint64_t idx = tb_index_no_pawns(p, &slot, &e);
+            ASSERT_EQ(idx % 462, std::uint64_t(TB_KK_INDEX[0][18])) << c << " " << d;
+            ASSERT_LT(idx / 462, 1891u) << c << " " << d;
+            hit[idx / 462] = 1;
+            // The two men in the other order; symmetry 0 changes nothing else.
+            for (int s = 0; s < 8; ++s) {
+                int q[4] = {mirror(1, s), mirror(18, s), mirror(d, s), mirror(c, s)};
+                ASSERT_EQ(tb_index_no_pawns(q, &slot, &e), idx) << c << " " << d << " sym " << s;
+            }
+        }
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), 1), 1891);
 }
 
 TEST(TablebaseIndex, OneLeadingPawnIndexIsItsRankOnEachFile) {
